Folder browser pages cannot say that a list is empty or how long it is. `browser_drives`, `browser_directories` and `browser_files` print nothing for an empty list, even when the tag names an `empty` template, so visitors see a blank area.

The three list tags should produce their `empty` template when they have no entries at all. Templates also need `browser_drivecount`, `browser_directorycount` and `browser_filecount`, which print the number of entries listed for the same request. The parent entry ".." is not counted, although a folder list holding just that entry is not empty. `browser_filecount` should accept `extension` as `browser_files` does. Existing lists must otherwise stay as they are.

`ProduceList` is the common end of the three browser list tags. It loads the item template and then runs a loop over the entries, setting the session's `ItemPath` and appending one item for each. When `entries` is empty the loop body never runs and the function returns with no output. No branch looks at the `empty` parameter, so a template author who writes it on a browser list gets the same blank result as one who does not.

The template helper used here already has what is needed. `ListTemplates` declares `AppendEmpty`, which is documented to produce the `empty` template once, to do nothing when the parameter is not given, and to report a missing file as an error. The browser lists simply never call it. I therefore treat this half as an omission and use the existing helper, so that `empty` means the same here as in the scheme that class describes for list tags.

The place of that call matters. The present comment promises that a missing item template is reported even for an empty list, and this is useful because a broken page shows its fault before any folder has content. So I keep `LoadItemTemplate` first and call `AppendEmpty` only after it succeeds. A tag with an empty list and a wrong `template` still gives its error, and the `empty` template does not hide it.

The counts need more thought, because the lists are built inside the handlers and passed straight to `ProduceList`. A count tag that repeated that code could drift from the list it describes: somebody changes the rule that hides drives during a search, and the number beside the list becomes wrong. I prefer to separate making a list from producing it. `DriveList`, `DirectoryList` and `FileList` each return the entries, the list handlers pass them to `ProduceList`, and the count handlers pass the same result to `WriteCount`.

I also consider counting while the list is produced and remembering the number for a later tag. That would need a new field in the session record, and the number would exist only after the list on the page, whereas a heading such as "12 files" usually stands above it. A tag that works out its own number can stand anywhere, even on a page without the list. The price is that a page with both tags reads the folder twice, which I accept because only pages that use the new tags pay it.

For the drives, the present handler starts with an empty list and fills it when the context shows drives and `SearchString` is empty. `DriveList` states the opposite condition and returns an empty list early: drives are not shown, or `SearchString` is not empty. Both forms agree for all four combinations. The choice between `DriveRange::FromA` and `DriveRange::FromC` and the stable sort with `CompareText` stay the same, so the drives appear in the same order as today.

For the files, the `extension` parameter decides which extension list is used, and it is read from the tag itself. Because `FileList` receives the tag, `browser_filecount extension=mp3` makes the same choice as `browser_files extension=mp3`. Without the parameter both use the snapshot of `MusicExtensions`. The snapshots of the cache and of the extensions are still held in local variables while `FileEntries` runs, so both outlive the call that reads them.

The folder list has one special entry. `DirectoryEntries` is documented to drop "." but to keep the parent entry where the file system reports it. Suppose the current folder is C:\Music with the subfolders Jazz and Rock, and the entries are C:\Music\.., C:\Music\Jazz and C:\Music\Rock. Printing 3 would be misleading, since a visitor sees two folders and a way back. `WriteCount` leaves out entries that end in "\..", so `browser_directorycount` gives 2 while `browser_directories` still produces three items. The test includes the backslash, so a name that merely ends in two dots is still counted.

This has a consequence for `empty`. If C:\Music\Jazz has no subfolders, its list can still hold C:\Music\Jazz\.., so `entries.empty()` is false, the parent item is produced and the `empty` template is not, while the count is 0. I keep it this way because `empty` replaces a list that prints nothing, and here the list does print something. A template that wants to mention missing subfolders has the count for that.

For files the case is simpler. In a folder without playable files, `browser_files template=file.html empty=nofiles.html` loads file.html, finds no entries and leaves no output under the present lines. Under the new lines it produces nofiles.html once, and `browser_filecount` prints 0. With three matching files the list tag produces three items as before, nofiles.html is not used, and the count prints 3.

The count tag and the list tag each take their own browse state. Anonymous clients share one current folder, so another client could move it between the two tags, and the number would then belong to a different folder than the list. That is already a property of separate tags on one page, and a wrong heading for one request is harmless. The item tags set nothing new either: the `empty` template runs without an entry of its own, so it should hold plain text and not item tags.

Tests should pin down the `empty` template for an empty file list, silence when `empty` is not given, and the item template error winning when both the list is empty and `template` is wrong. For the counts, they should cover a folder with a parent entry, a folder with nothing but the parent entry, an active search, `extension` on the file count, and a drive count of 0 when the context does not show drives. Comparing each count with the number of items that the matching list produces, less the parent entry, would guard the agreement that is the reason for sharing the list functions.

@@ -1,6 +1,7 @@
-// The folder browser: the `browser_drives`, `browser_directories` and `browser_files` list tags, the item
-// tags that print one entry (held in the session's ItemPath) as a name, a form value or a size,
-// `CurrentBrowserDirectory`, and `search_files_string`.
+// The folder browser: the `browser_drives`, `browser_directories` and `browser_files` list tags, the tags
+// that print how many drives, folders and files these list, the item tags that print one entry (held in
+// the session's ItemPath) as a name, a form value or a size, `CurrentBrowserDirectory`, and
+// `search_files_string`.
 
 #include <algorithm>
 
@@ -17,11 +18,13 @@
 
 BrowseState StateOf(const Tag& tag) { return TakeBrowseState(tag.Core(), tag.User(), tag.Session()); }
 
-// Produces the item template once per entry. The list is made before the template is looked for, so a
-// missing template is reported even for an empty list.
+// Produces the item template once per entry, or the optional `empty` template once when there is no entry.
+// The list is made before the item template is looked for, so a missing item template is reported even for
+// an empty list.
 void ProduceList(Tag& tag, const TextList& entries) {
   ListTemplates templates(tag);
   if (!templates.LoadItemTemplate()) return;
+  if (entries.empty()) return templates.AppendEmpty();
   for (const std::string& entry : entries) {
     if (tag.producer.Stopped()) return;
     tag.Session().ItemPath = entry;
@@ -29,32 +32,37 @@
   }
 }
 
-void BrowserDrives(Tag& tag) {
+// The entries of each list, made in one place for the list tag and the tag that counts them.
+
+// No drives when the context does not show them, nor during a search.
+TextList DriveList(const Tag& tag) {
   FolderContext context(tag.Core(), tag.User());
-  TextList drives;
-  if (context.ShowsDrives() && tag.Session().SearchString.empty()) {
-    bool fromA = tag.Core().CurrentSettings.Get()->displayFloppyDrives;
-    drives = ListDrives(fromA ? DriveRange::FromA : DriveRange::FromC);
-    std::stable_sort(drives.begin(), drives.end(),
-                     [](const std::string& a, const std::string& b) { return CompareText(a, b) < 0; });
-  }
-  ProduceList(tag, drives);
+  if (!context.ShowsDrives() || !tag.Session().SearchString.empty()) return {};
+  bool fromA = tag.Core().CurrentSettings.Get()->displayFloppyDrives;
+  TextList drives = ListDrives(fromA ? DriveRange::FromA : DriveRange::FromC);
+  std::stable_sort(drives.begin(), drives.end(),
+                   [](const std::string& a, const std::string& b) { return CompareText(a, b) < 0; });
+  return drives;
 }
 
-void BrowserDirectories(Tag& tag) {
+TextList DirectoryList(const Tag& tag) {
   BrowseState state = StateOf(tag);
   Snapshot<PackedTextList> cache = tag.Core().FileCache.Get();
-  ProduceList(tag, DirectoryEntries(state, *cache));
+  return DirectoryEntries(state, *cache);
 }
 
-void BrowserFiles(Tag& tag) {
+// The files with the extensions of parameter `extension`, or with the music extensions without it.
+TextList FileList(const Tag& tag) {
   BrowseState state = StateOf(tag);
   Snapshot<PackedTextList> cache = tag.Core().FileCache.Get();
-  if (tag.Given("extension"))
-    return ProduceList(tag, FileEntries(state, *cache, SplitExtensions(tag.Param("extension"))));
+  if (tag.Given("extension")) return FileEntries(state, *cache, SplitExtensions(tag.Param("extension")));
   Snapshot<SortedTextList> extensions = tag.Core().MusicExtensions.Get();
-  ProduceList(tag, FileEntries(state, *cache, *extensions));
+  return FileEntries(state, *cache, *extensions);
 }
+
+void BrowserDrives(Tag& tag) { ProduceList(tag, DriveList(tag)); }
+void BrowserDirectories(Tag& tag) { ProduceList(tag, DirectoryList(tag)); }
+void BrowserFiles(Tag& tag) { ProduceList(tag, FileList(tag)); }
 
 void BrowserDriveName(Tag& tag) { tag.Write(tag.Session().ItemPath, kUrlEncoded | kEscape); }
 void BrowserEncDriveName(Tag& tag) { tag.output = UrlEncode(tag.Session().ItemPath); }
@@ -83,6 +91,18 @@
 
 void BrowserFileSize(Tag& tag) { tag.Write(FileSizeText(tag.Session().ItemPath), kUrlEncoded); }
 
+// Prints the number of entries. The parent entry ("..") is listed as a way back, not as one of the
+// folders, so it is not counted.
+void WriteCount(Tag& tag, const TextList& entries) {
+  auto count = std::count_if(entries.begin(), entries.end(),
+                             [](const std::string& entry) { return !EndsText(entry, "\\.."); });
+  tag.output = std::to_string(count);
+}
+
+void BrowserDriveCount(Tag& tag) { WriteCount(tag, DriveList(tag)); }
+void BrowserDirectoryCount(Tag& tag) { WriteCount(tag, DirectoryList(tag)); }
+void BrowserFileCount(Tag& tag) { WriteCount(tag, FileList(tag)); }
+
 void SearchFilesString(Tag& tag) { tag.Write(tag.Session().SearchString, kTextOptions); }
 
 }  // namespace
@@ -91,6 +111,9 @@
   table["browser_drives"] = BrowserDrives;
   table["browser_directories"] = BrowserDirectories;
   table["browser_files"] = BrowserFiles;
+  table["browser_drivecount"] = BrowserDriveCount;
+  table["browser_directorycount"] = BrowserDirectoryCount;
+  table["browser_filecount"] = BrowserFileCount;
   table["browser_drivename"] = BrowserDriveName;
   table["browser_enc_drivename"] = BrowserEncDriveName;
   table["browser_directoryname"] = BrowserDirectoryName;
